When a check in the surface approximation tests fails, the output rarely says where the geometry went wrong. The two-way distance checks print only the largest distance, the control point comparison does not say which point differs, and the checks on trimming curves and net curves do not name the curve. A projection that found no foot point shows up only as an unexplained 1e9. Please make these failures report the place: parameters and point, grid position, or curve. The tolerances and existing checks must stay as strict as they are now.

The weakest report comes from `one_way`. It walks 13 by 13 samples of one surface, measures each against the other surface and keeps only the running maximum. When `EXPECT_LT(one_way(s, original), tol)` fails, the output holds the expression text and two numbers. Whether the bad sample sits on an edge, at a patch joint or in the middle is lost, although the loop knew it at the moment it took the maximum.

The same function hides a second distinction. `occt_distance` returns 1e9 when the projection has no foot point, which correctly makes the tolerance check fail. In the output, though, that looks like a huge geometric error. Someone reading it has to know the convention, and still cannot tell whether one sample or all 169 went unprojected.

I want `one_way` to return the worst sample rather than just its distance: the distance, the parameters, the point in space and the number of samples without a foot point. A stream operator for that small struct lets the test append it to the ordinary gtest message. The alternative is to put an `EXPECT_LT` on each sample inside the loop. That would also give the location, but a surface that is off everywhere would then print up to 169 failures per direction, and the largest one would have to be picked out by eye.

Take a distance of 0.0023 at i = 6 and j = 3 on a surface whose ranges are both 1, checked against a tolerance of 0.001. At present the failure shows 0.0023 against 0.001 and nothing more. With the new result it also says that the worst sample is at (u, v) = (0.5, 0.25) and gives the coordinates of its point. The message names the direction too, approximation to sheet or the reverse, because the two directions point to different faults: a result that strays from the sheet, or one that does not cover it.

The maximum itself must not change. `std::max(worst, d)` replaces the running value only when `d` is strictly larger, and a comparison `d > worst.distance` does the same, so the first of several equal samples is kept and the compared number is what it is today. If every distance is exactly zero, the recorded location stays at its zero defaults. That does no harm, because a distance of zero passes the check and the message is never printed.

For missing foot points I give the 1e9 a name, `kNoFootPoint`, so that the place that returns it and the places that recognise it cannot drift apart. Since 1e9 exceeds any plausible distance between these small test surfaces, the first unprojected sample becomes the reported worst one. It then hides the largest real distance, which is acceptable as long as the count appears beside it. If three samples fail to project, the message gives the first one's location and says that three had no foot point.

The control point comparison runs over a flat index `i` with an exact `EXPECT_EQ` on the heights. A failure prints two doubles, without even the index. The grid is stored with the second index running fastest, so `i / a.m` and `i % a.m` recover the position. For a 7 by 7 grid, index 23 becomes control point (3, 2) of 7 x 7, which can be matched to a patch directly. The loop body runs only when `a.n * a.m` is positive, so the division by `a.m` is safe.

In the trimming test, several checks inside the loop could belong to either of the two parameter curves. A `SCOPED_TRACE` with the curve's number and point count covers them all, including the `ASSERT_GE`, without repeating the text on every line. `CurveOf` gives null for an entity that is not a curve, and the present code would then dereference it and crash the test program. The trace itself reads `r->count`, so I put an `ASSERT_NE` ahead of it that reports the entity's type. It cannot fail where the test passes today, because the present checks already need a valid record.

The net curve test makes 44 separate distance checks, 11 on each of four curves, and every failure prints the same expression `occt_distance(g, P)`. Pairing each curve with its name keeps the loop in its present order and lets a failure say, for example, curve y1 at t = 0.7, together with the evaluated point. The missing foot point is spelled out here as well, since this test calls `occt_distance` directly and does not go through `one_way`.

Every numeric comparison keeps its operands and its bound, so a passing run stays passing and prints nothing new. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. I don't see a need for a separate test of the messages. What is worth confirming by hand is that a temporarily tightened tolerance in each distance test produces a readable location.

@@ -7,6 +7,7 @@
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "../../model/tests/model_fixture.h"
@@ -62,23 +63,48 @@
   return intersection_test::occt_surface(n);
 }
 
-// When the projection finds no foot point the distance becomes 1e9, so the tolerance check fails
+// The distance given when the projection finds no foot point, so the tolerance check fails
 // instead of passing for want of a result.
+constexpr double kNoFootPoint = 1e9;
+
 double occt_distance(const Handle(Geom_BSplineSurface) & g, const double p[3]) {
   GeomAPI_ProjectPointOnSurf proj(gp_Pnt(p[0], p[1], p[2]), g);
-  return proj.NbPoints() ? proj.LowerDistance() : 1e9;
-}
-
-// Largest distance of surface a's samples from surface b.
-double one_way(const SurfaceData* a, const Handle(Geom_BSplineSurface) & b) {
-  double worst = 0;
+  return proj.NbPoints() ? proj.LowerDistance() : kNoFootPoint;
+}
+
+// The farthest sample of a surface and where it lies, for the message of a failed check.
+struct WorstSample {
+  double distance = 0;
+  double u = 0, v = 0;
+  Point3d point = {0, 0, 0};
+  int unprojected = 0;  // samples without a foot point
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstSample& w) {
+  os << "worst sample at (u, v) = (" << w.u << ", " << w.v << "), point (" << w.point.x << ", " << w.point.y << ", "
+     << w.point.z << ")";
+  if (w.unprojected) os << "; samples without a foot point: " << w.unprojected;
+  return os;
+}
+
+// The sample of surface a that lies farthest from surface b.
+WorstSample one_way(const SurfaceData* a, const Handle(Geom_BSplineSurface) & b) {
+  WorstSample worst;
   for (int i = 0; i <= 12; ++i)
     for (int j = 0; j <= 12; ++j) {
+      const double u = a->u_range * i / 12, v = a->v_range * j / 12;
       double P[3];
       // Samples are spread over the surface's own parameter range, ends included, giving 13 x 13
       // points. Only the position is asked for; the other outputs are null.
-      GeomQuery(a, a->u_range * i / 12, a->v_range * j / 12, P, nullptr, nullptr, nullptr, nullptr, nullptr);
-      worst = std::max(worst, occt_distance(b, P));
+      GeomQuery(a, u, v, P, nullptr, nullptr, nullptr, nullptr, nullptr);
+      const double d = occt_distance(b, P);
+      if (d == kNoFootPoint) ++worst.unprojected;
+      if (d > worst.distance) {
+        worst.distance = d;
+        worst.u = u;
+        worst.v = v;
+        worst.point = {P[0], P[1], P[2]};
+      }
     }
   return worst;
 }
@@ -103,8 +129,10 @@
   const auto approx = occt_grid(s->h.bezier.n, s->h.bezier.m, &s->h.bezier.points[0].x);
   // One direction alone would not do: a result covering just part of the sheet would still lie
   // close to it, and only sampling the sheet against the result shows the gap.
-  EXPECT_LT(one_way(s, original), tol);
-  EXPECT_LT(one_way(SurfaceOf(sheet), approx), tol);
+  const WorstSample forth = one_way(s, original);
+  const WorstSample back = one_way(SurfaceOf(sheet), approx);
+  EXPECT_LT(forth.distance, tol) << "approximation to sheet: " << forth;
+  EXPECT_LT(back.distance, tol) << "sheet to approximation: " << back;
 }
 
 // Both calls have to give the same grid, point for point, although the requested tolerances differ
@@ -120,7 +148,9 @@
   const BezierGridPart &a = SurfaceOf(fine)->h.bezier, &b = SurfaceOf(floor)->h.bezier;
   ASSERT_EQ(a.n, b.n);
   ASSERT_EQ(a.m, b.m);
-  for (int i = 0; i < a.n * a.m; ++i) EXPECT_EQ(a.points[i].z, b.points[i].z);
+  for (int i = 0; i < a.n * a.m; ++i)
+    EXPECT_EQ(a.points[i].z, b.points[i].z)
+        << "control point (" << i / a.m << ", " << i % a.m << ") of " << a.n << " x " << a.m;
 }
 
 TEST_F(SurfaceApproximation, TwoTrimmingLoopsGiveTwoClosedParameterCurves) {
@@ -146,8 +176,11 @@
   EXPECT_TRUE(fresh->type & kTypeTrimmed);
   const SurfaceData* s = SurfaceOf(fresh);
   ASSERT_EQ(EntList_Count(s->curves), 2);
-  for (EntListNode* n = s->curves; n; n = n->next) {
+  int number = 1;
+  for (EntListNode* n = s->curves; n; n = n->next, ++number) {
     const CurveRecord* r = CurveOf(n->entity);
+    ASSERT_NE(r, nullptr) << "entity " << number << " on the surface is no curve; its type is " << n->entity->type;
+    SCOPED_TRACE(::testing::Message() << "parameter curve " << number << " with " << r->count << " points");
     // A closed curve repeats its first point, so four points are the fewest that enclose an area.
     // The ends are compared exactly because closure must not depend on a tolerance.
     ASSERT_GE(r->count, 4);
@@ -198,11 +231,17 @@
   double* p = nullptr;
   ASSERT_EQ(giSurfaceFromCurveNet(xs, ys, &nu, &nv, &p), 1);
   const auto g = occt_grid(nu, nv, p);
-  for (Obj3D* c : {x0, x1, y0, y1})
+  const struct {
+    const char* name;
+    Obj3D* curve;
+  } named[] = {{"x0", x0}, {"x1", x1}, {"y0", y0}, {"y1", y1}};
+  for (const auto& c : named)
     for (int k = 0; k <= 10; ++k) {
       double P[3];
-      curve_eval(CurveOf(c), k / 10.0, P);
-      EXPECT_LT(occt_distance(g, P), 0.01);
+      curve_eval(CurveOf(c.curve), k / 10.0, P);
+      const double d = occt_distance(g, P);
+      EXPECT_LT(d, 0.01) << "curve " << c.name << " at t = " << k / 10.0 << ", point (" << P[0] << ", " << P[1] << ", "
+                         << P[2] << ")" << (d == kNoFootPoint ? ", no foot point" : "");
     }
   // The grid returned by the net function is owned by the caller and is released with free, not
   // delete.
